The scene particle budget tests leave several promises unchecked. No case fills two scenes at once, so a log line that appeared once per process instead of once per scene would pass. Every test system has a single technique, and the table only checks that a scene's count stays within the budget, not that it matches what its systems built. Please also cover a system that moves between running scenes, systems below a plain node, and a full scene that exits and runs again. Existing checks should stay as strict as they are.

The budget is a promise about a scene, not about a process or about one system. The header states it that way: the scripted systems of one running scene build together up to kMaxParticlesPerScene, which is 32768, with one log line per scene when pools stop there. The table in TheSystemsOfOneSceneStopTogetherAtItsBudget has only one row that goes over the budget, and that row uses a single scene. The per-scene half of the promise is therefore hardly tested.

The row with eight systems on two scenes shows the gap. The systems are dealt in turn, so each scene receives four systems of q particles. The row that overflows gives five systems their full q before the sixth is cut, so four never reach the budget. All eight build q and no log line is expected. This proves that the scenes do not share a count, but it says nothing about what is logged when both are full.

Suppose the record of having reported were kept once for the process. The row with eight systems on one scene would still log its single line for "system 5", and no other row would need a line. The present table would pass with that mistake in place. What is missing is a row in which two scenes overflow, with the expected lines spelled out for both.

I add fourteen systems dealt to two scenes, so each scene gets seven. Systems 0 to 9 are the first five of each scene and build q. Systems 10 and 11 are the sixth of each, and they build what is left, kBudget - 5 * q. Systems 12 and 13 build nothing. Two lines are expected, naming "system 10" and then "system 11", because the systems are stepped in that order.

A bool cannot express that expectation, so the reported field becomes a list of the names that the lines must carry, in order. An empty list means silence, which the old else branch checked. A list with one name means exactly one line with that quoted name, which the old if branch checked. The existing rows keep their meaning: "system 5" for the single full scene and an empty list for the others. Nothing is loosened by the new form.

The comparison moves into a fixture method, expectReported, because a second test needs it too. It asserts the number of lines before it indexes them, so a missing line gives a failure and not an out-of-range read. The failure message prints every line found. The names are searched for together with their quotes, so "system 1" cannot match a line about "system 10".

The second gap is in the shape of the systems. The system helper always adds one technique, although the root class exists to hold one child per technique. The count kept on the root is only interesting when several techniques add to it. I give the helper a technique count that defaults to one, so the calls that pass only a name and a quota still build what they build today.

The matching row has three systems of two techniques each, all of quota q on one scene. The first two systems build 2 * q each. In the third, the first technique builds q and the second gets only the rest, so that system holds q + rest and the one line names "system 2". None of the three comes near the cap on a single system, so only the scene's budget can be the limit there. That matters because both caps have the same value in the header, and a row where either could bind would prove less.

The third weakness is the check at the end of each row. It only requires getParticlesBuiltIn to be at most kBudget, and a function that always returned 0 would satisfy that. The header describes the value as what the systems now counted in the scene have built. I therefore add up getParticlesBuilt over the systems dealt to each scene and require equality, while the upper bound stays. For the fourteen systems both scenes must report 5 * q + rest, which is exactly kBudget.

The later tests need a scene that is already full. The loop that builds six systems sits inside the test about leaving, and I would otherwise copy it four times. It becomes the fill helper, which returns the systems in order. The leaving test calls it and keeps its ASSERT_EQ on kBudget directly afterwards. On a scene that already holds one share, the same six systems give four full ones, one that gets the rest, and one that gets nothing.

Moving a system is more than leaving, because the share must turn up in the other scene and only there. The new test fills one scene and moves its first system to an empty running one. It then expects kBudget - kSixthOfBudget in the first and kSixthOfBudget in the second. A newcomer takes the freed share in the first scene, and fill brings the second to its own budget. The log must name "system 5" for the first scene and "system 4" for the second, where the moved share already takes the place of one system.

The plain node case matters because a page probably groups its systems under layers. If only direct children of the scene were counted, the test about leaving would not notice, since it adds its systems straight to the scene. I step a system below a Node and expect its share in the scene. Then I fill the scene directly, so that both kinds must share one budget. Removing the layer must give back exactly the share of the system below it.

For a scene that stops and runs again, the count has to drop to 0 on exit and return to kBudget on entry, because the header says pools are built once and kept. A second running scene with one system shows that the exit clears only its own scene. After the return I step every system again and expect no growth, including in the sixth, which holds only the rest. The test leaves the scene running at the end, because the fixture's TearDown exits each scene it was given.

I leave one situation out on purpose. A system that returns with its pools to a scene that has been refilled meanwhile would probably push the count past kBudget, and neither the header comments nor the existing checks settle how later systems behave then. The same goes for a cut-off pool that might grow once room appears. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's description or from checks that the file already makes.

@@ -1,7 +1,8 @@
 // The particle budget of a scene: what the scripted systems in one running
 // scene build together stops at the budget, with one log line; a system
-// that leaves gives its share back; each scene has its own budget. Judged by
-// the particles each system's pools hold.
+// that leaves gives its share back, and one that moves takes it along; each
+// scene has its own budget and its own log line. Judged by the particles each
+// system's pools hold.
 
 #include "tests/engine/scripted-particles/ScriptedParticleTestSupport.h"
 
@@ -46,11 +47,14 @@
         return scene;
     }
 
-    // A started system of one technique of the quota, its pools not built yet.
-    static PSParticleSystem3D* system(const std::string& name, unsigned int quota) {
+    // A started system of one technique of the quota, or of several that each
+    // have it, its pools not built yet.
+    static PSParticleSystem3D* system(const std::string& name, unsigned int quota, unsigned int techniques = 1) {
         PSParticleSystem3D* root = PSParticleSystem3D::create();
         root->setName(name);
-        root->addChild(technique(quota));
+        for (unsigned int i = 0; i < techniques; ++i) {
+            root->addChild(technique(quota));
+        }
         root->startParticleSystem();
         return root;
     }
@@ -60,6 +64,19 @@
         for (Node* child : root->getChildren()) {
             static_cast<PSParticleSystem3D*>(child)->update(0.0f);
         }
+    }
+
+    // Adds six systems ("system 0" on) to the scene and steps each: enough to
+    // bring an empty scene to its budget, the sixth cut short.
+    static std::vector<PSParticleSystem3D*> fill(Scene* scene) {
+        std::vector<PSParticleSystem3D*> systems;
+        for (int i = 0; i < 6; ++i) {
+            PSParticleSystem3D* root = system("system " + std::to_string(i), kSixthOfBudget);
+            scene->addChild(root);
+            step(root);
+            systems.push_back(root);
+        }
+        return systems;
     }
 
     // The log lines that name the scene's budget.
@@ -73,6 +90,15 @@
         return found;
     }
 
+    // The budget's log lines are one for each of these systems, in this order.
+    void expectReported(const std::vector<std::string>& names) const {
+        const std::vector<std::string> reported = budgetLines();
+        ASSERT_EQ(reported.size(), names.size()) << ::testing::PrintToString(reported);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(reported[i].find("\"" + names[i] + "\""), std::string::npos) << reported[i];
+        }
+    }
+
     std::vector<std::string> lines;
     std::vector<Scene*> scenes;
 };
@@ -81,17 +107,27 @@
     struct Case {
         const char* what;
         unsigned int systems;
-        unsigned int quota;
-        unsigned int scenes; // the systems dealt to them in turn
+        unsigned int techniques; // in each system
+        unsigned int quota;      // of each technique
+        unsigned int scenes;     // the systems dealt to them in turn
         std::vector<unsigned int> built;
-        bool reported;
+        std::vector<std::string> reported; // the systems the log lines name
     };
     const unsigned int q = kSixthOfBudget;
+    const unsigned int rest = kBudget - 5 * q;
     const Case cases[] = {
-        {"one system under the budget", 1, q, 1, {q}, false},
-        {"one system as large as the budget", 1, kBudget, 1, {kBudget}, false},
-        {"eight systems on one scene", 8, q, 1, {q, q, q, q, q, kBudget - 5 * q, 0, 0}, true},
-        {"eight systems on two scenes", 8, q, 2, {q, q, q, q, q, q, q, q}, false},
+        {"one system under the budget", 1, 1, q, 1, {q}, {}},
+        {"one system as large as the budget", 1, 1, kBudget, 1, {kBudget}, {}},
+        {"eight systems on one scene", 8, 1, q, 1, {q, q, q, q, q, rest, 0, 0}, {"system 5"}},
+        {"eight systems on two scenes", 8, 1, q, 2, {q, q, q, q, q, q, q, q}, {}},
+        {"fourteen systems on two scenes",
+         14,
+         1,
+         q,
+         2,
+         {q, q, q, q, q, q, q, q, q, q, rest, rest, 0, 0},
+         {"system 10", "system 11"}},
+        {"three systems of two techniques on one scene", 3, 2, q, 1, {2 * q, 2 * q, q + rest}, {"system 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +138,7 @@
         }
         std::vector<PSParticleSystem3D*> systems;
         for (unsigned int i = 0; i < c.systems; ++i) {
-            PSParticleSystem3D* root = system("system " + std::to_string(i), c.quota);
+            PSParticleSystem3D* root = system("system " + std::to_string(i), c.quota, c.techniques);
             on[i % c.scenes]->addChild(root);
             step(root);
             systems.push_back(root);
@@ -114,28 +150,22 @@
         for (PSParticleSystem3D* root : systems) {
             step(root);
         }
-        const std::vector<std::string> reported = budgetLines();
-        if (c.reported) {
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_NE(reported[0].find("\"system 5\""), std::string::npos) << reported[0];
-        } else {
-            EXPECT_TRUE(reported.empty()) << reported.front();
-        }
-        for (Scene* scene : on) {
-            EXPECT_LE(PSParticleSystem3D::getParticlesBuiltIn(scene), kBudget);
+        expectReported(c.reported);
+        // Each scene counts what its own systems built, and no more than the budget.
+        for (unsigned int s = 0; s < c.scenes; ++s) {
+            unsigned int builtOnScene = 0;
+            for (unsigned int i = s; i < c.systems; i += c.scenes) {
+                builtOnScene += systems[i]->getParticlesBuilt();
+            }
+            EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(on[s]), builtOnScene) << "scene " << s;
+            EXPECT_LE(PSParticleSystem3D::getParticlesBuiltIn(on[s]), kBudget) << "scene " << s;
         }
     }
 }
 
 TEST_F(SceneParticleBudgetTest, ASystemThatLeavesGivesItsShareBackAndBringsItWhenItReturns) {
     Scene* scene = runningScene();
-    std::vector<PSParticleSystem3D*> systems;
-    for (int i = 0; i < 6; ++i) {
-        PSParticleSystem3D* root = system("system " + std::to_string(i), kSixthOfBudget);
-        scene->addChild(root);
-        step(root);
-        systems.push_back(root);
-    }
+    const std::vector<PSParticleSystem3D*> systems = fill(scene);
     ASSERT_EQ(PSParticleSystem3D::getParticlesBuiltIn(scene), kBudget);
 
     // Kept alive off the scene: its pools stay, its share does not.
@@ -160,6 +190,78 @@
     leaving->release();
     EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(scene), kBudget);
     EXPECT_EQ(leaving->getParticlesBuilt(), kSixthOfBudget);
+}
+
+TEST_F(SceneParticleBudgetTest, ASystemThatMovesTakesItsShareToTheOtherScene) {
+    Scene* from = runningScene();
+    Scene* to = runningScene();
+    const std::vector<PSParticleSystem3D*> systems = fill(from);
+    ASSERT_EQ(PSParticleSystem3D::getParticlesBuiltIn(from), kBudget);
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(to), 0u);
+
+    PSParticleSystem3D* moving = systems[0];
+    moving->retain();
+    moving->removeFromParent();
+    to->addChild(moving);
+    moving->release();
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(from), kBudget - kSixthOfBudget);
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(to), kSixthOfBudget);
+    EXPECT_EQ(moving->getParticlesBuilt(), kSixthOfBudget);
+
+    // The scene it left has room for one more such system.
+    PSParticleSystem3D* newcomer = system("newcomer", kSixthOfBudget);
+    from->addChild(newcomer);
+    step(newcomer);
+    EXPECT_EQ(newcomer->getParticlesBuilt(), kSixthOfBudget);
+
+    // The scene it went to has room for one less, and a log line of its own.
+    const std::vector<PSParticleSystem3D*> joined = fill(to);
+    EXPECT_EQ(joined[3]->getParticlesBuilt(), kSixthOfBudget);
+    EXPECT_EQ(joined[4]->getParticlesBuilt(), kBudget - 5 * kSixthOfBudget);
+    EXPECT_EQ(joined[5]->getParticlesBuilt(), 0u);
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(from), kBudget);
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(to), kBudget);
+    expectReported({"system 5", "system 4"});
+}
+
+TEST_F(SceneParticleBudgetTest, SystemsBelowAPlainNodeShareTheBudgetOfItsScene) {
+    Scene* scene = runningScene();
+    Node* layer = Node::create();
+    scene->addChild(layer);
+    PSParticleSystem3D* below = system("below", kSixthOfBudget);
+    layer->addChild(below);
+    step(below);
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(scene), kSixthOfBudget);
+
+    const std::vector<PSParticleSystem3D*> beside = fill(scene);
+    EXPECT_EQ(beside[4]->getParticlesBuilt(), kBudget - 5 * kSixthOfBudget);
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(scene), kBudget);
+
+    // The layer leaves with the system below it.
+    layer->removeFromParent();
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(scene), kBudget - kSixthOfBudget);
+}
+
+TEST_F(SceneParticleBudgetTest, AFullSceneThatExitsCountsTheSameWhenItRunsAgain) {
+    Scene* scene = runningScene();
+    Scene* other = runningScene();
+    const std::vector<PSParticleSystem3D*> systems = fill(scene);
+    PSParticleSystem3D* elsewhere = system("elsewhere", kSixthOfBudget);
+    other->addChild(elsewhere);
+    step(elsewhere);
+
+    scene->onExit();
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(scene), 0u);
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(other), kSixthOfBudget);
+
+    // The pools were kept: they fill the budget again, and none grows.
+    scene->onEnter();
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(scene), kBudget);
+    for (PSParticleSystem3D* root : systems) {
+        step(root);
+    }
+    EXPECT_EQ(systems[5]->getParticlesBuilt(), kBudget - 5 * kSixthOfBudget);
+    EXPECT_EQ(PSParticleSystem3D::getParticlesBuiltIn(scene), kBudget);
 }
 
 TEST_F(SceneParticleBudgetTest, ASystemCountsFromTheMomentItIsInARunningScene) {
